`cnf dump` can only print a whole document. Someone who wants one section, one value or an overview of the names has to filter the output, which is awkward with files of many megabytes. Let `cnf dump` take `--section ABSCHNITT` to print just that section, `--key SCHLÜSSEL` together with it to print just that key's value, and `--names` to list section names, or key names when a section is given. Unknown names should fail with a German message and exit code 1. Combinations that make no sense should be usage errors. A dump without these switches stays as it is.

At present `dump` has one form of output. It reads the document, prints `doc.Header` when that is not empty, and then loops over every section, printing the name in brackets and a `name=value` line for each key. The only switches that `parseOptions` accepts are `--password`, `--unicode` and `--keep-comments`. They influence how the file is read, but none of them influences which part of it is shown.

That is a real gap for scripts. To get one value, a caller has to find the right bracketed line in the output, stop at the next one, match the key name and split at the first equals sign. The comment in the loop says that a section name or a value may be hundreds of megabytes, so a full dump can also be a lot of text to produce for one short answer. The parsed model already knows the answer directly.

I want three switches. `--section` selects one section, `--key` selects one key inside it, and `--names` replaces the content by a list of names. The last one belongs with the other two, because a user who is to pass a section or key name first needs a cheap way to see which names exist. All three answer the same question, namely which part of the document `dump` prints.

For the lookup I use `Find` on `CNFSections` and on `CNFKeys`. It ignores case, as the document model does everywhere, and it returns null for a missing name. Comparing names myself inside the existing loop would duplicate that rule and could drift away from it. `Item` is the other candidate, but it raises the collection's own failure. With `Find` I can word the message for the command line and include the name that the user typed.

Take a document with the sections `Druck`, holding `Papier=A4` and `Rand=10`, and `Fenster`, holding `Breite=800`, and no header. Today a dump prints five lines: `[Druck]`, `Papier=A4`, `Rand=10`, `[Fenster]` and `Breite=800`. Passing `--section druck` today makes `read.parse` fail, because the switch is not among the known ones, and so `parseOptions` returns false.

With the change, `--section druck` on the same document prints three lines: `[Druck]`, `Papier=A4` and `Rand=10`. The section appears under the document's own spelling, since the line is built from `section.Name()` and not from the argument. Adding `--key rand` prints only `10`. With `--names` alone the output is `Druck` and `Fenster`, and with `--section druck --names` it is `Papier` and `Rand`.

For `--key` I print the bare value and not the `name=value` line. The caller already knows the name, and leaving it out is what saves the splitting. The value still goes through `shown`, so a line break inside it appears as `\n` and the answer stays on a single line. That matches how the full dump shows the same value, and it keeps one line of output per answer. It also goes through `cliPrintParts`, which avoids copying a very long text.

The header does not belong to any section, so it is left out as soon as a section is selected or names are listed. If it were printed in front of a single value, the caller would be back to filtering. The plain dump keeps the header check and the order of sections and keys exactly as they are now. The printing of one section moves into a helper, `printSection`, so that the full dump and the selected section cannot come to differ in format.

Some combinations have no sensible meaning. Key names are unique only within a section, so `--key` without `--section` would be ambiguous. `--key` with `--names` asks for a value and for a list at once. `seal` and `open` work on the whole file, so a selection there would suggest an effect that does not exist. I treat all of these as usage errors, next to the existing check of the number of files and before any file is read.

I considered letting `--key` alone search every section. That would need a rule for several matches, and the output would have to name the section again to be useful, which defeats the purpose of a bare value. Refusing it now also leaves the meaning open for later. `seal` and `open` do accept `--unicode` and `--keep-comments` today. I leave that alone, because calls that work now must keep working.

The new names are stored as `std::optional<QString>` rather than as plain strings. With a plain string, an empty argument such as `--section=` would look the same as no switch at all, and the command would print the whole document although the caller asked for a part. With the optional, the empty name is looked up like any other and probably ends in the message about a missing section. This needs the standard header `<optional>` in this file.

A missing section gives `Der Abschnitt '...' ist nicht vorhanden.` and a missing key gives a message that names both the section and the key. Both return 1, the code for a failed run, because the call itself is well formed. Nothing has been written to standard output at that point, so a script that captures the output gets an empty text and not a partial answer. `CNFMessages` has a number for a missing section, but none for a missing key, so I word the two messages alike here.

The usage text has to describe the new switches, including which ones exclude each other, and I put them on a continuation line below the `dump` line. The comment in `parseOptions` speaks of "these three switches" and becomes false, so it loses the number. The declarations of `runCnfCommand` and `kCnfCommandUsage` stay as they are, so nothing that calls the command has to change.

A test should pin down the small document above with each selection: the section alone, the section with a key, `--names` with and without a section, and a name typed in another case. It should also check a missing section and a missing key for exit code 1 and empty standard output, and a value with a line break for its one-line form. The refused combinations deserve a case each, and a document with a header should show that the plain dump still prints the header first.

@@ -10,9 +10,12 @@
 #include "core/SafeFileWriter.h"
 #include "core/UserFileRead.h"
 
+#include <optional>
+
 // The first line has no indent because usageError puts "Aufruf: tolvane-cli " before it.
 const char* const kCnfCommandUsage =
     "cnf dump DATEI [--password KENNWORT] [--unicode] [--keep-comments]\n"
+    "           [--names | --section ABSCHNITT [--names | --key SCHLÜSSEL]]\n"
     "  cnf seal EIN AUS|- --password KENNWORT   (versiegelt die Datei unverändert)\n"
     "  cnf open EIN AUS|- --password KENNWORT   (gibt die ursprüngliche Datei zurück)";
 
@@ -24,20 +27,45 @@
     QString password;
     bool unicode = false;
     bool keepComments = false;
+    // What dump shows; without any of these it is the whole document. An empty name is still a
+    // name that was asked for, so it is kept apart from a switch that was not given.
+    std::optional<QString> section;
+    std::optional<QString> key;
+    bool names = false;
 };
 
 bool parseOptions(const QStringList& args, Options& options)
 {
     CliOptions read;
-    // Only these three switches are accepted; the operands are the file names, counted later by
+    // Only these switches are accepted; the operands are the file names, counted later by
     // action.
-    if (!read.parse(args, {{"--password", true}, {"--unicode", false}, {"--keep-comments", false}}))
+    if (!read.parse(args, {{"--password", true},
+                           {"--unicode", false},
+                           {"--keep-comments", false},
+                           {"--section", true},
+                           {"--key", true},
+                           {"--names", false}}))
         return false;
     options.files = read.operands();
     options.password = read.value("--password");
     options.unicode = read.has("--unicode");
     options.keepComments = read.has("--keep-comments");
+    if (read.has("--section"))
+        options.section = read.value("--section");
+    if (read.has("--key"))
+        options.key = read.value("--key");
+    options.names = read.has("--names");
     return true;
+}
+
+// True when --section, --key and --names make sense together and for the action.
+bool selectionFits(const Options& options, bool isDump)
+{
+    // seal and open always work on the whole file.
+    if (!isDump)
+        return !options.section && !options.key && !options.names;
+    // Key names are unique only within a section, and a key has no names to list.
+    return !options.key || (options.section && !options.names);
 }
 
 int usageError()
@@ -60,6 +88,45 @@
     if (!value.contains(QLatin1Char('\n')))
         return value;
     return QString(value).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// A section as dump shows it: its name in brackets, then one line for each key.
+void printSection(const CNFSection& section)
+{
+    // The parts are written one piece at a time, so a section name or a value of hundreds of
+    // megabytes is never joined into one more copy.
+    cliPrintParts({u"[", section.Name(), u"]"});
+    for (const CNFKey& key : section.Keys())
+        cliPrintParts({shown(key.Name()), u"=", shown(key.Value())});
+}
+
+// The section named by --section: all of it, its key names, or the value of one key.
+// A name that is not there is reported before anything is printed.
+int dumpSelected(const CNFSections& sections, const Options& options)
+{
+    const CNFSection* const section = sections.Find(*options.section);
+    if (!section) {
+        cliError(QStringLiteral("Der Abschnitt '%1' ist nicht vorhanden.").arg(*options.section));
+        return 1;
+    }
+    if (options.names) {
+        for (const CNFKey& key : section->Keys())
+            cliPrintParts({shown(key.Name())});
+        return 0;
+    }
+    if (!options.key) {
+        printSection(*section);
+        return 0;
+    }
+    const CNFKey* const key = section->Keys().Find(*options.key);
+    if (!key) {
+        cliError(QStringLiteral("Der Abschnitt '%1' enthält keinen Schlüssel '%2'.")
+                     .arg(*options.section, *options.key));
+        return 1;
+    }
+    // The bare value, still on one line.
+    cliPrintParts({shown(key->Value())});
+    return 0;
 }
 
 int dump(const Options& options)
@@ -70,16 +137,19 @@
     doc.RemoveComments = !options.keepComments;
     doc.SetEventPump({});
     const CNFSections& sections = doc.FileRead(options.files.first());
+    // The header belongs to no section, so only the whole document is shown with it.
+    if (options.section)
+        return dumpSelected(sections, options);
+    if (options.names) {
+        for (const CNFSection& section : sections)
+            cliPrintParts({section.Name()});
+        return 0;
+    }
     // The header line is printed only when the document has one.
     if (!doc.Header.isEmpty())
         cliPrint(doc.Header);
-    for (const CNFSection& section : sections) {
-        // The parts are written one piece at a time, so a section name or a value of hundreds of
-        // megabytes is never joined into one more copy.
-        cliPrintParts({u"[", section.Name(), u"]"});
-        for (const CNFKey& key : section.Keys())
-            cliPrintParts({shown(key.Name()), u"=", shown(key.Value())});
-    }
+    for (const CNFSection& section : sections)
+        printSection(section);
     return 0;
 }
 
@@ -135,6 +205,8 @@
     // dump takes exactly one file, while seal and open each take exactly an input and an output.
     if (!(isDump || isSeal || isOpen) || options.files.size() != (isDump ? 1 : 2))
         return usageError();
+    if (!selectionFits(options, isDump))
+        return usageError();
     // A missing password gives exit code 2 with its own message, without the usage text.
     if (!isDump && options.password.isEmpty()) {
         cliError(QStringLiteral("Zum Versiegeln und Öffnen muss ein Kennwort angegeben werden."));
